After the indexes are reindexed or rebuilt, including the rebuild that follows a pack, the table index tests check them only by looking up single rows. An index that lost a different row, listed one twice or sorted two wrongly would still pass. The test of the controlling order walks the number index from end to end, but not the two name indexes. In these four tests, please check the complete row sequence of all three indexes. A damaged index that runs in a circle should fail the test instead of hanging it.

The tests around index maintenance ask a narrow question today. After RebuildIndexes the test selects order 2, seeks "120" and expects record 5. After Reindex it selects order 1, seeks "adler" and expects record 7. Each of these proves that one key can be found in one index, and says little about the other entries. Only the test of the controlling order walks an index from GoTo(0) to the end, and it does so for order 2 alone.

A concrete case shows the weakness. Suppose a rebuild leaves record 4 out of the number index. Seek("120", "NUMMER") still lands on record 5, so the seek that follows the rebuild passes. A walk of the same index gives 3, 1, 6, 2, 5 where 3, 4, 1, 6, 2, 5 is right, and the comparison fails at once and prints both sequences. The same holds for a row that is listed twice or has changed places with its neighbour: a single seek can miss it, while a full sequence cannot.

The walking loop already exists in the test of the controlling order, so the natural step is to move it into the fixture as RowsInOrder and give it the order number. A second helper, ExpectOrders, compares all three indexes and takes only two sequences, one for the names and one for the numbers. That is enough because orders 1 and 3 both sort by name, and the names used here are all a capital followed by small letters, so upper-casing does not change their sequence. More seeks in each test would be the other way, but they would need a line per row and per index and would still not notice a duplicate entry.

The loop needs one addition before it is fit for checking indexes that may be wrong. As it stands it runs until IsEof, so an index whose entries lead back to an earlier row would keep it running forever. I read GetRecCount first and let the walk stop once it has collected one row more than the table holds. With six rows that means at most seven record numbers, which can never equal the expected six, so a circular index ends in a readable failure. If SetOrder fails, RowsInOrder reports that and returns an empty sequence, because walking whichever order happens to be in force would only mislead.

The expected values follow from the rows. By name the six rows give 2, 4, 6, 1, 3, 5, with the three Huber rows in record order, and by number 3, 4, 1, 6, 2, 5. In the reindex test, record 7, Adler with number 1, comes first in both, so 7 stands in front of each sequence. After the pack, Meierhofer, Müller, Zander and Huber are records 1 to 4, which gives 4, 1, 2, 3 by name and 2, 1, 4, 3 by number. That equal keys also stay in record order after Reindex is an inference from how a fresh build treats them, but a very probable one.

ExpectOrders changes the state of the table: it leaves order 3 in control and the position at the end of the file. In the test of the controlling order it therefore has to run before SetOrder(2). The step after that goes to record 1 and switches to order 1 to show that the row is kept, and this says more when it starts from the number order than from another name order with the same sequence.

For the same reason the check comes before the seek for "120" in the rebuild test, so the quiet rebuild afterwards starts from the same order and row as now. After the pack it comes right behind RebuildIndexes(TRUE) and ahead of the individual searches. In the reindex test it follows the check of record 7, and the check for message boxes after it then covers the walks as well.

The existing seeks stay, since they test something a walk does not: finding a key by its padded and upper-cased value. What the tests newly pin down is that each index holds exactly the visible rows, each once and in the right sequence, after Reindex, after RebuildIndexes on missing files, and after a pack with its rebuild.

@@ -121,6 +121,32 @@
         // void.
         EXPECT_TRUE(m_table.ReadField(field, value)) << field;
         return Str(value);
+    }
+
+    // The record numbers of the visible rows from the first to the last in the order nOrder, which
+    // stays the controlling one. The walk ends after one row more than the table has, so an index
+    // that leads back to an earlier row fails the comparison instead of hanging the test.
+    std::vector<unsigned> RowsInOrder(int nOrder)
+    {
+        std::vector<unsigned> rows;
+        if (!m_table.SetOrder(nOrder)) {
+            ADD_FAILURE() << "order " << nOrder << " cannot be set";
+            return rows;
+        }
+        const unsigned count = m_table.GetRecCount();
+        for (m_table.GoTo(0); !m_table.IsEof() && rows.size() <= count; m_table.Skip(1))
+            rows.push_back(m_table.GetRecNo());
+        return rows;
+    }
+
+    // Walks all three indexes. Orders 1 and 3 share one expectation: every name is a capital
+    // followed by small letters, so upper-casing does not change the sequence. Afterwards order 3
+    // controls and the table is at its end.
+    void ExpectOrders(const std::vector<unsigned>& byName, const std::vector<unsigned>& byNumber)
+    {
+        EXPECT_EQ(byName, RowsInOrder(1)) << "UPPER(NAME)";
+        EXPECT_EQ(byNumber, RowsInOrder(2)) << "STR(NUMMER,6)";
+        EXPECT_EQ(byName, RowsInOrder(3)) << "NAME";
     }
 
     // The progress dialog's records in the log: start, texts and percentages, end.
@@ -285,14 +311,13 @@
     EXPECT_EQ("", Str(m_table.GetIndexKey(9)));
     EXPECT_EQ(3u, m_table.GetOrder()) << "the index created last controls";
 
+    // By name the three Huber rows come first, then Meierhofer, M\xFCller and Zander. The numbers
+    // in ascending order are 3, 5, 7, 8, 42, 120, which belong to records 3, 4, 1, 6, 2, 5.
+    ExpectOrders({2, 4, 6, 1, 3, 5}, {3, 4, 1, 6, 2, 5});
+
+    // Number order controls for the next step, since it differs from the name order chosen there.
     ASSERT_TRUE(m_table.SetOrder(2));
     EXPECT_EQ(2u, m_table.GetOrder());
-    std::vector<unsigned> rows;
-    // The numbers in ascending order are 3, 5, 7, 8, 42, 120, which belong to records 3, 4, 1, 6,
-    // 2, 5.
-    for (m_table.GoTo(0); !m_table.IsEof(); m_table.Skip(1))
-        rows.push_back(m_table.GetRecNo());
-    EXPECT_EQ((std::vector<unsigned>{3, 4, 1, 6, 2, 5}), rows);
 
     m_table.GoTo(1);
     // Changing the order keeps the current row and finds its place in the new index; otherwise
@@ -349,6 +374,8 @@
     ASSERT_TRUE(m_table.SetOrder(1));
     EXPECT_TRUE(m_table.Seek("adler", "NAME"));
     EXPECT_EQ(7u, m_table.GetRecNo());
+    // The new row, Adler with the number 1, leads every index, and the others follow as before.
+    ExpectOrders({7, 2, 4, 6, 1, 3, 5}, {7, 3, 4, 1, 6, 2, 5});
     EXPECT_TRUE(Boxes().empty());
 
     // An unexpected engine error inside a build (reported through the handler from the build's
@@ -387,6 +414,8 @@
     for (const DbIndexDef* d = kIndexes; d->nOrder != 0; ++d)
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(File(std::string("TERMINE.") + d->szStem).c_str()))
             << d->szStem;
+    // Each new file holds every row once and in its place.
+    ExpectOrders({2, 4, 6, 1, 3, 5}, {3, 4, 1, 6, 2, 5});
     ASSERT_TRUE(m_table.SetOrder(2));
     EXPECT_TRUE(m_table.Seek("120", "NUMMER"));
     EXPECT_EQ(5u, m_table.GetRecNo());
@@ -473,6 +502,8 @@
     // Packing renumbers the rows, so the indexes are built again before searching. "huber" now
     // leads to 4, the former record 6, and "zander" to 3, the former 5.
     ASSERT_TRUE(m_table.RebuildIndexes(TRUE));
+    // The numbers left are 3, 7, 8, 120, now at records 2, 1, 4, 3.
+    ExpectOrders({4, 1, 2, 3}, {2, 1, 4, 3});
     const struct {
         int order;
         const char* field;
